The tests never run a history cleaning with the three-month choice, so mixing up the two retention choices could delete months of chats unnoticed. Check that the daily cleaning keeps history that three months still covers, and deletes it once seven days is chosen.

The cut-off table checks the text of a date for a given day and type, but a correct text does not show that a cleaning uses the type the user chose. If the daily cleaning ignored a stored kCleanMsgActionThreeMonth and worked with seven days, the table would still pass, while the user would lose history from the months in between. I want a case in which the two types give different results.

The useful input is a record dated 2016-04-01. On 2016-05-03 the three-month cut-off is 2016-02-03 and the seven-day cut-off is 2016-04-26, so the record lies between them. A second record from 2016-01-15 is older than both, so the first cleaning has something to delete and clear. With three months chosen, one message should remain, and the list update should hold the January row alone. After switching to seven days and moving to 2016-05-04, the cut-off is 2016-04-27 and the April message should go too.

I go through appWillResignActive rather than calling cleanMsgByType with a type, because a direct call would bypass the stored choice, which is the part at risk. The day has to move before the second call, since this handler cleans once a day. I compare the first list update as a whole, so that an extra cleared row fails the test. For the second cleaning I check only the number of updates and the empty message list, because what the fake store does with its rows after an update still has to be checked.

The table has 2016-05-03 with seven days only, which gives 2016-04-26. I also want that day with three months, giving 2016-02-03, and 2016-05-04 with seven days, giving 2016-04-27. These are the two cut-offs the new test relies on, so a failure there can be traced either to the date calculation or to the choice of type.

@@ -65,7 +65,9 @@
         {"2016-05-31 12:00:00", kCleanMsgActionThreeMonth, "2016-02-31"},
         {"2015-03-03 12:00:00", kCleanMsgActionSevenDay, "2015-02-24"},
         {"2016-01-05 12:00:00", kCleanMsgActionSevenDay, "2015-12-29"},
+        {"2016-05-03 12:00:00", kCleanMsgActionThreeMonth, "2016-02-03"},
         {"2016-05-03 12:00:00", kCleanMsgActionSevenDay, "2016-04-26"},
+        {"2016-05-04 12:00:00", kCleanMsgActionSevenDay, "2016-04-27"},
         {"2016-05-10 12:00:00", kCleanMsgActionSevenDay, "2016-05-03"},
         {"2016-05-10 12:00:00", "other", "error"},
     };
@@ -259,6 +261,33 @@
     EXPECT_EQ(messages->listUpdates.size(), 2u);
 }
 
+TEST_F(CleanPromptsTest, TheDailyCleaningFollowsTheChosenType) {
+    // 2016-04-01 lies between the two cut-offs: three months keep it, seven days do not.
+    messages->messages = {{{"2", "", "", "", "", ""}, "2016-01-15 10:00:00"},
+                          {{"2", "", "", "", "", ""}, "2016-04-01 10:00:00"}};
+    messages->rows = {{"chat", "", "13900000000", "2016-01-15 10:00:00"},
+                      {"chat", "", "13900000001", "2016-04-01 10:00:00"}};
+    app.setCleanMsgActionType(kCleanMsgActionThreeMonth);
+    app.appWillResignActive();
+    settle();
+    EXPECT_EQ(messages->messages.size(), 1u);
+    ASSERT_EQ(messages->listUpdates.size(), 1u);
+    EXPECT_EQ(messages->listUpdates[0], (Json{{"chat/13900000000",
+                                               {{"k_mode", "chat"},
+                                                {"k_jid", "13900000000"},
+                                                {"k_subtitle", ""},
+                                                {"k_date", ""},
+                                                {"k_style", "1"},
+                                                {"k_cleared", true}}}}));
+
+    app.setCleanMsgActionType(kCleanMsgActionSevenDay);
+    setNow("2016-05-04 08:00:00");
+    app.appWillResignActive();
+    settle();
+    EXPECT_TRUE(messages->messages.empty());
+    EXPECT_EQ(messages->listUpdates.size(), 2u);
+}
+
 // A cleaning the store could not write (a full disk) is not counted as the
 // day's: it runs again once the store writes.
 TEST_F(CleanPromptsTest, ACleaningTheStoreCouldNotWriteRunsAgainTheSameDay) {
